When `clean` or `kill` goes through many processes, the output is one line per process and then stops. To learn how the run went, the user has to count the lines by hand, and the output does not say how much memory came back.

After the per-process lines of a run over more than one process, print one closing line on standard output. It should say how many were ended, already ended and not ended, leaving out outcomes that did not occur, and roughly how much memory the processes ended by this run held. Output for a single process and exit statuses must stay as they are.

`endAndReport` takes the list of targets, writes one line for each to `out`, and collects a `CleanEvent` for each one whose outcome is `confirmed`. The only thing it remembers about the run as a whole is `allEnded`, a bool that turns false as soon as one outcome fails `Kill::isEnded`, and its only use is to pick exit status 0 or 1. The loop therefore has all it needs for a total, but it drops the numbers as it goes. With two targets that hardly matters. After a clean that ends thirty processes, one "not ended" in the middle is easy to miss, and the exit status is not something an interactive user looks at.

The memory figure is the other half of the need. People clean up stray processes largely to get memory back, and each `ProcessItem` already carries `rssKB` as the scan measured it. That field is also what `makeCleanEvent` records for an ended item, so a total built from it uses the same measure as the history. No new reading of the system is needed, and none would be possible for a process that has already gone.

I replace the bool with a small `Tally` that counts the three values of `KillOutcome` separately and sums `rssKB` for the confirmed ones. The bool then becomes redundant: `isEnded` is false exactly for `notKilled`, so "all ended" is the same as `notEnded == 0`. Keeping both would mean two records of the same fact in one loop. The exit status comes from `tally.allEnded()` and has the same value as before for every combination of outcomes.

`events.size()` would be a cheaper source for the number of ended processes, since only confirmed outcomes are pushed there. It says nothing about the other two outcomes, though, and it would tie a line meant for the user to the list kept for the log. Counting by outcome in one switch keeps the three numbers together, and a compiler with switch warnings on can point at the place if `KillOutcome` ever gains a value.

Memory is added only for `confirmed`. A process with outcome `endedElsewhere` was ended by another instance or had exited by itself, so this run did not free its memory, and the existing rule about who logs a process draws the same line. The figure can only be approximate: resident memory includes pages shared between processes, and the measurement dates from the scan, not from the moment of the kill. The text therefore says "about". When the sum is 0, the parenthesis is left out, because "about 0 KB freed" would tell the user nothing.

For the words I go through `outcomeWord`, which the per-target lines already use, so the total cannot drift from the lines above it. For the size I use `CLICommand::formatRSS`, which formats the RAM column of the list table, so the user sees the same units in both places. The file now calls a function of that header, so it includes it directly instead of relying on what another header brings in.

Take two targets with `rssKB` 200 and 312, both confirmed. Today the output is their two lines and the status is 0. With the total, a third line follows, "Total: 2 ended (about 512 KB freed)", and the status is still 0. Take three targets instead: one confirmed with `rssKB` 512, one already gone and one that survives. Today there are three lines and status 1. With the total, the fourth line is "Total: 1 ended (about 512 KB freed), 1 already ended, 1 not ended", and the status is still 1. If nothing could be ended out of two, the line is simply "Total: 2 not ended".

A single target gets no total, since its own line already says everything and a script that ends one process should keep reading exactly what it reads now. With more than one target at least one count is above zero, so the line is never blank. It starts with "Total:" and not with a number, so a script that takes the leading PID from each line can tell it apart. Anything that expects exactly one line per target does have to allow for the extra one, which is the visible cost of this feature.

The total goes to `out`, because it is a result like the lines above it, while `err` carries warnings such as the one about a clean log that could not be written. It is printed right after the loop and before the log is touched, so a slow or failing log write does not hold it back. The counts cover the targets handed to `endAndReport`. The kill command probably reports targets that match no candidate separately on `err`, and those stay outside the total, since no attempt was made to end them.

A test should pin the exact closing line for a mix of outcomes, including that memory of a process ended elsewhere is not counted. It should also check that one target prints no total, that a zero sum drops the parenthesis, and that the status is 1 exactly when something is not ended. Any existing check that compares the whole output for several targets still has to be looked at, because that text gains a line. The comment above `endAndReport` promises one line per target and nothing more, so it has to mention the total as well.

@@ -2,11 +2,15 @@
 // ended, in the same clean log the app keeps.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "Commands.h"
 #include "Targets.h"
+#include "vorlent/CLICommand.h"
 #include "vorlent/CleanEvent.h"
 #include "vorlent/CleanLogFile.h"
 #include "vorlent/Kill.h"
@@ -30,8 +34,51 @@
     return "not ended";
 }
 
-// One line per target, then the ones this run ended go to the clean log (a process another
-// Vorlent ended is that one's to log). Exit status 1 when any target is still there.
+// How many targets came to each outcome, and the memory of the ones this run ended, as the
+// scan measured it.
+struct Tally {
+    std::size_t ended = 0;
+    std::size_t endedElsewhere = 0;
+    std::size_t notEnded = 0;
+    std::int64_t freedKB = 0;
+
+    void add(const ProcessItem& item, KillOutcome outcome) {
+        switch (outcome) {
+            case KillOutcome::confirmed:
+                ++ended;
+                freedKB += item.rssKB;
+                break;
+            case KillOutcome::endedElsewhere:
+                ++endedElsewhere;  // not this run's doing, so its memory is not counted
+                break;
+            case KillOutcome::notKilled:
+                ++notEnded;
+                break;
+        }
+    }
+    bool allEnded() const { return notEnded == 0; }
+};
+
+// "Total: 3 ended (about 512 KB freed), 1 not ended": outcomes that no target came to are
+// left out. The memory is approximate: processes share pages, and the scan was earlier.
+std::string totalLine(const Tally& tally) {
+    std::string line;
+    const auto append = [&line](std::size_t count, KillOutcome outcome) {
+        if (count == 0) return;
+        line += line.empty() ? "Total: " : ", ";
+        line += std::to_string(count) + ' ' + outcomeWord(outcome);
+    };
+    append(tally.ended, KillOutcome::confirmed);
+    if (tally.freedKB > 0)
+        line += " (about " + CLICommand::formatRSS(tally.freedKB) + " freed)";
+    append(tally.endedElsewhere, KillOutcome::endedElsewhere);
+    append(tally.notEnded, KillOutcome::notKilled);
+    return line;
+}
+
+// One line per target and, for more than one, a total; then the ones this run ended go to the
+// clean log (a process another Vorlent ended is that one's to log). Exit status 1 when any
+// target is still there.
 int endAndReport(const std::vector<ProcessItem>& targets, const ScanResult& scan,
                  const RecentListing& recentListing, const DockerService::Client& docker,
                  std::ostream& out, std::ostream& err) {
@@ -39,7 +86,7 @@
     auto results = Kill::killAll(targets, scan.containerOwners, recentListing, docker);
     auto now = std::chrono::system_clock::now();
     std::vector<CleanEvent> events;
-    bool allEnded = true;
+    Tally tally;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const KillOutcome outcome = results[i].outcome;
         out << targets[i].pid << "  " << Text::terminalSafe(targets[i].displayLabel()) << "  "
@@ -49,8 +96,10 @@
         out << '\n';
         if (outcome == KillOutcome::confirmed)
             events.push_back(makeCleanEvent(targets[i], scan.cwds, now));
-        if (!Kill::isEnded(outcome)) allEnded = false;
+        tally.add(targets[i], outcome);
     }
+    // A single target's own line already says it all.
+    if (targets.size() > 1) out << totalLine(tally) << '\n';
     if (!events.empty()) {
         const auto file = CleanLogFile::defaultFileURL();
         auto logged = CleanLogFile::appendReporting(events, file, CleanLogFile::retentionCap);
@@ -59,7 +108,7 @@
             err << "vorlent: warning: the clean log " << Text::terminalSafe(file.string())
                 << " could not be written: " << Text::terminalSafe(logged.error) << '\n';
     }
-    return allEnded ? 0 : 1;
+    return tally.allEnded() ? 0 : 1;
 }
 
 }  // namespace
